TintRowWide gives wrong pixels when dst starts 1 to 15 pixels after src in the same buffer. Each block of sixteen is loaded before anything is stored, so some lanes read a source pixel that narrower steps would already have overwritten. The same row therefore comes out differently depending on whether the processor has AVX2, although the wide path is meant to give the same pixels as the eight-lane one. Such a row should be left entirely to the caller, with nothing written and 0 returned. Rows tinted in place, and rows at any other distance, must keep today's results.

TintRow loads sixteen pixels from src + x, tints them, puts the key pixels back and stores sixteen pixels at dst + x. The comment beside the store says that the block is read in full first, so src may be dst. That is correct for a row tinted in place, but it says nothing about a dst that starts a little way into src, and no check exists for that case.

Call the distance d, so that dst is src + d. Pixel i then reads src[i], which is the location where pixel i - d puts its result. When d is between 1 and 15, lanes d to 15 of a block read locations that lanes 0 to 15 - d of the same block are about to write. They read the old pixels, whereas a narrower loop would already have stored some of the new ones. The header promises the same pixels as the eight-lane forms in pixel_maps.cpp, and pixel_maps.cpp calls TintRowWide only if WideLanes() says so. For these distances, then, the picture depends on the processor.

The key colour makes this easy to see. Take n = 32, dst = src + 8, src[0] equal to 0xF81F and src[8] an ordinary pixel. At present the first block loads src[0] to src[15] together, so lane 8 sees the ordinary pixel and stores a tinted one at dst[8]. In steps of eight, the first step stores the kept key 0xF81F into dst[0], which is src[8]. The second step reads that key and keeps it, so dst[8] ends up as 0xF81F. One path leaves a key pixel where the other leaves a tinted one.

With the new check, the same call computes a distance of 16 bytes. That is not zero and is below the 32 bytes of a block, so TintRowWide returns 0 before any store. The header says that the function returns how many pixels it did and that the caller does the rest, so 0 is a legitimate answer and still a multiple of 16. The caller should then do the whole row in its narrower steps, as it does on a processor without AVX2. I still have to confirm that pixel_maps.cpp really resumes from the returned count, but the contract says so.

The limits need care in both directions. With dst equal to src the distance is 0 and the blocks run as they do now. With dst = src + 16 the distance is exactly 32 bytes, and a store touches nothing that its own block has read. Later blocks do read tinted pixels there, but a loop going pixel by pixel would read the same ones, so sixteen lanes are safe. With dst before src, each store ends short of the pixels that the next block loads, so that direction needs no refusal either.

I considered running the blocks from the end of the row backwards, as a memmove would. That does not fit the contract, because the caller finishes the tail after this function returns. By then the backward blocks would have overwritten the first tail pixels of src. It would also give a third result, different from the eight-lane one, when agreement between the two paths is the point.

The distance is taken on uintptr_t values, because src and dst may belong to unrelated buffers, where subtracting the pointers themselves is undefined. Unsigned arithmetic also settles the direction. If dst lies 4 pixels before src, the difference wraps to a huge number and fails the comparison with 32, so one comparison against zero and one against the block size are enough. The length n plays no part: a row shorter than sixteen pixels has no full block anyway, and even a single block already differs from two steps of eight.

The check belongs in TintRowWide, ahead of the switch, so that it stands once for all the tints instead of in each TintRow instance. Since the limit is the block size, I give the sixteen a name, kLanes, and use it in the loop as well, so that the two cannot drift apart. The comment at the store and the one at the top of the file both have to state the new rule.

A test on an AVX2 machine should call TintRowWide with dst at src + 1, src + 8 and src + 15, and expect 0 and an unchanged buffer. It should also cover src + 0, src + 16 and a dst a few pixels before src, where n = 32 still has to return 32. A comparison of the full row function with the wide path on and off, using a key pixel as in the example above, would pin down the agreement itself.

@@ -2,7 +2,9 @@
  * Turns runs of RGB565 pixels into red, green, grey or ghost tints of their luminance, sixteen
  * 16-bit lanes at a time. TintRowWide picks the TintRow instance for the tint; that loads a block,
  * sends it through ScaledLuminance and Tint, puts key pixels back and stores it. Pixels after the
- * last full block are left untouched.
+ * last full block are left untouched, and so is a whole row whose dst starts 1 to 15 pixels after
+ * its src: there the result depends on the block size, so the caller's narrower steps do it, as they
+ * do on processors without AVX2.
  */
 #include "combat/effects/pixel_maps_wide.h"
 
@@ -10,6 +12,9 @@
 #include <immintrin.h>
 
 namespace {
+
+// Pixels in a block, one to a 16-bit lane.
+constexpr int32_t kLanes = 16;
 
 __m256i Splat(int v) { return _mm256_set1_epi16(int16_t(v)); }
 
@@ -41,16 +46,30 @@
   return Pack(r5, g6, r5);
 }
 
+// Whether dst starts inside the first block of src, past its first pixel.
+// With dst = src + d, pixel i reads the place that pixel i - d writes. For
+// d from 1 to kLanes - 1 both can fall in one block, which reads the old
+// pixel where narrower steps have already stored the new one, so the row
+// would not match the eight-lane forms.
+bool StartsInsideFirstBlock(const uint16_t* src, const uint16_t* dst) {
+  // In bytes, and on integers, as the rows may belong to different buffers.
+  // A dst before src wraps to a huge distance and so is not caught.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return ahead != 0 && ahead < kLanes * sizeof(uint16_t);
+}
+
 // Keys are kept by masks, not a byte blend: with -funsigned-char some
 // compilers read the blend's mask bytes as unsigned and drop it.
 template <WideTint kTint>
 int32_t TintRow(const uint16_t* src, uint16_t* dst, int32_t n) {
   const __m256i key = Splat(0xF81F);
   int32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  for (; x + kLanes <= n; x += kLanes) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
     const __m256i keep = _mm256_cmpeq_epi16(p, key);
-    // The block is read in full before the store, so src may be dst.
+    // The block is read in full before the store, so src may be dst. dst may also start before src,
+    // as the store then ends short of the next block, or kLanes or more pixels after src, as the
+    // store then touches nothing this block has read. TintRowWide turns away the distances between.
     const __m256i out = _mm256_or_si256(_mm256_and_si256(keep, p), _mm256_andnot_si256(keep, Tint<kTint>(ScaledLuminance(p))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
   }
@@ -60,6 +79,8 @@
 }  // namespace
 
 int32_t TintRowWide(const uint16_t* src, uint16_t* dst, int32_t n, WideTint tint) {
+  // Nothing is stored yet, so the caller finds the row as it was and does it from pixel 0.
+  if (StartsInsideFirstBlock(src, dst)) return 0;
   switch (tint) {
     case kWideRed: return TintRow<kWideRed>(src, dst, n);
     case kWideGreen: return TintRow<kWideGreen>(src, dst, n);
